The trace fuzzer can vary the client area with a `# client WxH` comment on the script's first line, but every run starts with the default panel settings. The first picture is therefore never fuzzed in another view, and the exact view's key, which no script event switches, is never asked for. Let comments at the start of the script also choose these: `# view exact` or `classic`, `# reflection on` or `off`, `# key on` or `off`. They should combine with `# client` in any order. Inputs that start with `# client` should keep their client area, and unreadable values should leave the default.

The fuzz target calls `RunTraceScript` with five arguments: the name, the script, the client size and the two streams. The function also takes a `PanelSettings` as a last parameter, which defaults to an empty one. Because the fuzzer leaves it out, every input starts the panel with the same settings, whatever its bytes say.

That matters for two reasons. The view and the reflection switch can be changed by script events, but only after start-up has drawn the first picture, so a first picture in a chosen view is out of reach. The key is worse off: the kinds of `ScriptEvent` are bar moves, clicks, ticks, view, reflection and the mystery medium's events, and none of them switches the key. No input, however long the fuzzer runs, can ask for it.

The file already has a convention for this kind of choice. `ClientSize` reads a `# client WxH` comment that the script parser skips, so the value travels inside the input and a saved input reproduces its run by itself. I follow the same convention for the settings. The alternative of taking a few leading bytes as flags would shift the meaning of every existing corpus entry and make inputs unreadable. An environment variable or command-line flag would separate a crash from the configuration that caused it.

The present reader looks at one line only: it takes the text up to the first line feed and compares its start with `# client `. With several comments that is too narrow, since only one of them can be on the first line. So I want one helper, `StartUpChoice`, that walks the lines beginning with `# ` at the top of the script and returns the text after a given name. `ClientSize` and the settings reader then share it, and the order of the comments stops mattering.

The walk stops at the first line that does not start with `# `. A blank line, an event or a comment without the blank after `#` ends the block. I prefer that to searching the whole script, because these are start-up choices, and a `# view exact` halfway down would read as if it took effect there. It also keeps the cost to the leading block instead of the full input.

When a name is given twice, the first one counts. This is what preserves the client size of inputs that work today: with `# client 640x480` on the first line and `# client 20x20` on the second, the present code uses 640x480, and so does the new code. A bad first value is not rescued by a later good one either. For `# client 10x` followed by `# client 20x20`, the height is empty, `Side` gives 0 for it, and the result is `kDefaultClient`, 320x240, before and after.

Take the input `# client 640x480`, `# view exact`, `# key on`, each on its own line. Today the client area is 640x480 and the other two lines are plain comments, so the panel starts with default settings. With the new lines the client area is still 640x480, while `settings.view` holds `View::Exact`, `settings.key` holds `true`, and `settings.reflection` stays empty because nothing names it.

Now swap the order: `# view exact` first, then `# client 640x480`. Today the first line does not begin with `# client `, so `ClientSize` returns 320x240. With the new lines both are read, giving 640x480 and the exact view. This is the one place where an existing input can change its client area: a `# client` comment that follows other leading comments is now honoured. I think that is right, since otherwise the new comments would only work below it, and the comment at the top of the file says so.

Values are matched exactly. `# key yes`, or `# key on` with a trailing carriage return, matches neither `on` nor `off`, so the optional stays empty and the panel keeps its own default. That mirrors how a malformed size falls back instead of failing. A fuzzer input should never be rejected for its header, because the rest of the script is still worth running. I keep an explicit `off` and `classic` distinct from a missing line, since `PanelSettings` makes that distinction with its optionals.

`PanelSettings` also carries the mode, the bars and a mystery seed. I leave them alone. Script events already move the bars, click the option buttons and start a mystery medium, and the declaration of `RunTraceScript` promises only a start in the view the settings ask for. The view, the reflection switch and the key are what `ApplyViewSettings` covers, so that is the coherent set to expose here.

The settings are read from `script`, the text left by `WithinTickBudget`, just as the client size is. That function cuts only at the start of a tick line, and the comment block ends before any such line, so the budget cannot drop a choice. The comments remain part of the script passed on, so line numbers in error messages still count them. The checks on exit status, error text and trace numbers are unchanged and now apply to these starts too.

To pin the behaviour down, seed inputs are the natural tool: one with all four comments, one with `# client` last, and one with a bad value for each name. Running them replays the reading code as well as the pictures. It is possible that the wider reach turns up a real fault in the exact view or its key at extreme client sizes; that still has to be checked by running the fuzzer, and finding such a fault is the purpose of the change.

@@ -6,6 +6,15 @@
 // status is 0 or 2, a failed run prints exactly one error line naming the
 // script and the line, a good run prints nothing on standard error, and no
 // number in the trace is "nan" or "inf".
+//
+// Comments at the start of the script choose how the panel starts, in any
+// order:
+//   # client WxH       the client area, each side 1 to 16384 pixels
+//   # view exact       or classic
+//   # reflection on    or off
+//   # key on           or off (no script event switches the key)
+// Of two with the same name the first counts; a value that cannot be read
+// leaves the default.
 
 #include <QApplication>
 #include <QSize>
@@ -14,11 +23,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 #include "app/trace_run.h"
+#include "model/controls.h"
+#include "panel/settings.h"
 #include "tick_budget.h"
 
 namespace {
@@ -29,8 +41,8 @@
 // same redraw. The end of the time is still reached from "time 4800".
 constexpr long kTickBudget = 300;
 
-// The client area at start-up, unless the first line is "# client WxH" (a
-// comment to the script parser, read only here so the fuzzer can vary it).
+// The client area at start-up, unless the comments at the start of the script
+// have a "# client WxH".
 constexpr QSize kDefaultClient(320, 240);
 constexpr int kMaxClientSide = 16384;
 
@@ -41,17 +53,61 @@
     return whole && side >= 1 && side <= kMaxClientSide ? side : 0;
 }
 
+// The value of the first "# name value" among the comment lines the script
+// starts with, or none. The script parser skips these lines; they are read
+// only here, so the fuzzer can vary the start-up.
+std::optional<std::string_view> StartUpChoice(std::string_view script, std::string_view name) {
+    constexpr std::string_view kCommentStart = "# ";
+    while (script.substr(0, kCommentStart.size()) == kCommentStart) {
+        const std::size_t end = script.find('\n');
+        const std::string_view comment = script.substr(0, end).substr(kCommentStart.size());
+        const std::size_t blank = comment.find(' ');
+        if (blank != std::string_view::npos && comment.substr(0, blank) == name) {
+            return comment.substr(blank + 1);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        script.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 QSize ClientSize(std::string_view script) {
-    constexpr std::string_view kPrefix = "# client ";
-    const std::string_view line = script.substr(0, script.find('\n'));
-    if (line.substr(0, kPrefix.size()) != kPrefix) {
+    const std::optional<std::string_view> size = StartUpChoice(script, "client");
+    if (!size) {
         return kDefaultClient;
     }
-    const std::string_view size = line.substr(kPrefix.size());
-    const std::size_t x = size.find('x');
-    const int width = Side(size.substr(0, x));
-    const int height = x == std::string_view::npos ? 0 : Side(size.substr(x + 1));
+    const std::size_t x = size->find('x');
+    const int width = Side(size->substr(0, x));
+    const int height = x == std::string_view::npos ? 0 : Side(size->substr(x + 1));
     return width > 0 && height > 0 ? QSize(width, height) : kDefaultClient;
+}
+
+// The switch's position, or none when the script does not give a valid one.
+std::optional<bool> SwitchChoice(std::string_view script, std::string_view name) {
+    const std::optional<std::string_view> position = StartUpChoice(script, name);
+    if (position == "on") {
+        return true;
+    }
+    if (position == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The view settings the first picture is drawn in.
+orvath::PanelSettings StartUpSettings(std::string_view script) {
+    orvath::PanelSettings settings;
+    const std::optional<std::string_view> view = StartUpChoice(script, "view");
+    if (view == "exact") {
+        settings.view = orvath::View::Exact;
+    } else if (view == "classic") {
+        settings.view = orvath::View::Classic;
+    }
+    settings.reflection = SwitchChoice(script, "reflection");
+    settings.key = SwitchChoice(script, "key");
+    return settings;
 }
 
 void Fail(const char* what, const std::string& detail) {
@@ -112,7 +168,8 @@
     const std::string_view script = orvath::fuzzing::WithinTickBudget(input, kTickBudget);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = orvath::RunTraceScript("fuzz", script, ClientSize(script), out, err);
+    const int status = orvath::RunTraceScript("fuzz", script, ClientSize(script), out, err,
+                                              StartUpSettings(script));
     CheckErrors(status, err.str());
     CheckTrace(out.str());
     return 0;
